The test interface library cannot imitate a serial port that goes away. The contract lets MessageReceive return -1 once when that happens, with loop-back still working until InitInterface opens the port again, but here it returns a byte count or 0, so a test cannot reach the program's handling of a lost port.

Let a test lose the open port by calling an export named TestIfaceLosePort. Messages queued before the loss should still be received first, then -1 once. Messages fed afterwards should be dropped until an InitInterface succeeds. Libraries whose port is never lost should behave as today.

MessageReceive in this library has two outcomes today. It waits for the queue to hold something, returns 0 if the queue is still empty after the wait, and otherwise copies the front message and returns its length. The interface contract has a third outcome for the serial library: -1 once when the port has gone, after which loop-back goes on and the next InitInterface opens the port again. A test that loads this library has no way to produce that value, so whatever the program does on -1 stays out of its reach.

I want a control that a test calls to lose the port, next to TestIfaceFeed. The name TestIfaceLosePort matters, because a test has to look it up in the loaded library. It takes nothing and returns nothing, so the existing ZepClearFn pointer type from the contract already fits it, and no header has to change for a test to call it.

The main design question is when -1 appears relative to messages that are already queued. The simplest choice is a flag that makes the very next receive return -1, but then a message that arrived before the loss would come out after the report. Reporting only once the queue is empty has the opposite fault: messages looped back after the loss could hold the report off for as long as the program keeps sending. I therefore record the queue's size at the moment of the loss in untilLossReport and count it down with each message received. At 0 the report is due, and kNoLossPending, which is -1, means that none is owed.

Take a test that feeds one 6-byte message and then receives three times in the default mode. Under the present lines the results are 6, 0 and 0, and nothing the test can call turns the second one into -1. Under the new lines, with TestIfaceLosePort called after the feed, untilLossReport starts at 1. The first receive returns 6 and lowers it to 0, the second returns -1 and resets it to kNoLossPending, and the third returns 0.

Now take loop-back on and an empty queue: the port is lost, and then the program sends a 4-byte message. The counter is 0 from the start, so the next receive returns -1 while the looped-back message stays queued, and the receive after it returns 4. This is why MessageReceive has to check the counter before it takes a message from the queue. The wait condition also needs the counter, otherwise a receive that waits without limit would not notice a loss on an empty queue until a message was looped back. For the same reason the new control notifies the condition variable after it releases the mutex, as Queue does.

Losing the port must also affect what a test feeds. TestIfaceFeed stands for the console, whose messages come over the port, so they should not arrive while portLost is set. I put that check inside Queue rather than in TestIfaceFeed. Queue takes the mutex itself, so a check made beforehand under a separate lock would leave a gap in which another thread could lose the port. Queue gets a third parameter, overPort, which defaults to false, so that a looped-back message is still queued after the loss. Only the feed passes true.

InitInterface returns whatever result a test has set, so it can fail. The contract describes a failed init as a port that was not opened, so portLost is cleared only when the result is VX4E_INIT_OK. After a failed init, fed messages continue to be dropped if the port was lost before. A report still owed is discarded on either result, because it belongs to the earlier port, and the program has just learned the state of the new one from the return value.

CloseInterface empties the queue, so a counter that refers to messages in that queue must go with it. If it stayed at 2, say, after the two messages were dropped, it would count down on messages looped back before the next init. portLost itself survives the close, since it takes an init to open the port. The comment there says that a receive waiting without limit goes on until a message is queued, and that becomes incomplete, so I extend it.

The control does nothing when no port is open or when the port is already lost. The second condition keeps the report to one per loss, even if a test calls the control twice. I leave status.open alone, because the control header defines it as the time between InitInterface and CloseInterface, and a lost port does not end that period. Without a call to the new control, portLost stays false and the counter stays at kNoLossPending, so both new branches in MessageReceive and the check in Queue are passed over.

A test should pin down the order of 6, -1 and 0 from the first example, and -1 before the looped-back message from the second. It should also check that a receive waiting without limit is woken by the loss, and that a fed message is dropped after the loss, dropped after a failed init and received after a successful one. Finally, closing and reopening before the report is read should yield no -1.

@@ -34,6 +34,13 @@
   int receiving = 0;
   int initResult = VX4E_INIT_OK;
   bool receiveWithoutLimit = false;
+  // Set by TestIfaceLosePort and cleared by the next InitInterface that succeeds. Meanwhile nothing
+  // that a test feeds arrives.
+  bool portLost = false;
+  // How many queued messages MessageReceive still hands out before it reports the loss: at 0 the
+  // report is due, and kNoLossPending means that none is owed.
+  static constexpr int kNoLossPending = -1;
+  int untilLossReport = kNoLossPending;
 };
 
 // Built on first use, which the language makes thread-safe, and kept from then on.
@@ -43,10 +50,13 @@
 }
 
 // Takes the mutex itself, so a caller must not hold it: std::mutex is not recursive.
-void Queue(const unsigned char* message, int length) {
+// overPort marks a message that comes from the console and so needs the port; a looped-back one
+// does not, and is queued after a loss as well.
+void Queue(const unsigned char* message, int length, bool overPort = false) {
   State& s = S();
   {
     std::lock_guard lock(s.m);
+    if (overPort && s.portLost) return;
     s.received.emplace_back(message, message + length);
     s.status.queued = static_cast<int>(s.received.size());
   }
@@ -75,6 +85,10 @@
   s.status.initBaud = baud;
   s.status.initSequenceNumbers = sequenceNumbers;
   CopyText(s.status.initPort, sizeof s.status.initPort, port ? port : "");
+  // A loss not yet reported belongs to the earlier port and is forgotten. The port is back only if
+  // this call opens it, so a failed init leaves a lost port lost.
+  s.untilLossReport = State::kNoLossPending;
+  if (s.initResult == VX4E_INIT_OK) s.portLost = false;
   return s.initResult;
 }
 
@@ -87,8 +101,10 @@
   if (s.receiving > 0) ++s.status.closedDuringReceive;
   s.status.open = 0;
   // Messages not yet received are dropped, while the sent record stays. Nothing is notified: a
-  // receive waiting without limit goes on until a message is queued.
+  // receive waiting without limit goes on until a message is queued or a port opened later is lost.
   s.received.clear();
+  // The count refers to the messages just dropped, so a loss not yet reported goes with them.
+  s.untilLossReport = State::kNoLossPending;
   s.status.queued = 0;
 }
 
@@ -114,21 +130,29 @@
   return 1;
 }
 
-// Returns the number of bytes copied, or 0 when the short wait ends with nothing queued.
+// Returns the number of bytes copied, or 0 when the short wait ends with nothing queued. After
+// TestIfaceLosePort it returns -1 once, behind the messages that were queued before the loss.
 TEST_IFACE_EXPORT int MessageReceive(unsigned char* buf) {
   State& s = S();
   std::unique_lock lock(s.m);
   // Raised before the wait, which releases the mutex, so a test reading the status can see that a
   // receiver is waiting.
   s.status.receiving = ++s.receiving;
-  const auto arrived = [&s] { return !s.received.empty(); };
+  const auto arrived = [&s] { return !s.received.empty() || s.untilLossReport == 0; };
   if (s.receiveWithoutLimit) {
     s.cv.wait(lock, arrived);
   } else {
     s.cv.wait_for(lock, kReceiveWait, arrived);
   }
   s.status.receiving = --s.receiving;
+  // Checked before the queue, which may hold messages looped back after the loss; those are left
+  // for the next calls.
+  if (s.untilLossReport == 0) {
+    s.untilLossReport = State::kNoLossPending;
+    return -1;
+  }
   if (s.received.empty()) return 0;
+  if (s.untilLossReport > 0) --s.untilLossReport;
   const std::vector<unsigned char> message = std::move(s.received.front());
   s.received.pop_front();
   s.status.queued = static_cast<int>(s.received.size());
@@ -218,7 +242,25 @@
 
 // ---- Test controls ----
 
-TEST_IFACE_EXPORT void TestIfaceFeed(const unsigned char* message, int length) { Queue(message, length); }
+// The message comes as if from the console, so it is dropped while the port is lost.
+TEST_IFACE_EXPORT void TestIfaceFeed(const unsigned char* message, int length) {
+  Queue(message, length, true);
+}
+
+// Loses the open port, as when a serial device is unplugged; a ZepClearFn pointer fits this export.
+// Without an open port, or with one already lost, it does nothing. The status stays open, since
+// that field tells only whether CloseInterface has followed InitInterface.
+TEST_IFACE_EXPORT void TestIfaceLosePort(void) {
+  State& s = S();
+  {
+    std::lock_guard lock(s.m);
+    if (!s.status.open || s.portLost) return;
+    s.portLost = true;
+    s.untilLossReport = static_cast<int>(s.received.size());
+  }
+  // With an empty queue the report is due at once, also to a receive that is already waiting.
+  s.cv.notify_all();
+}
 
 TEST_IFACE_EXPORT int TestIfaceSentCount(void) {
   std::lock_guard lock(S().m);
